The YBR and RGB converters accept some input at screening that they cannot convert. `input_type_okay` says yes to samples wider than one byte, and the RGB to YBR_FULL converter also says yes to ARGB and ABGR interleaved input that declares three planes. The refusal comes only from `convert_frame`, by which time output pixels have been allocated against the server's memory budget for nothing. `input_type_okay` should turn such input down itself and log the reason. `convert_frame` must still refuse it when called directly, and input that converts today must convert as before.

`input_type_okay` is meant to answer whether a converter can take an input, but here it says yes too often. `ybr_input_okay`, which serves the converters that read YBR, looks at the data type, the planar type and the plane count, and then returns 1. It never looks at `bytes_per_plane_per_pixel`. The RGB to YBR_FULL screening has the same gap, and both leave the sample size to `convert_frame`, which returns -1 for anything but one byte.

The RGB side has a second gap. Its planar type check is a range from `XDISPLAY_RGB_SEPARATE` to `XDISPLAY_ABGR_INTERLEAVED`, so it also covers `XDISPLAY_ARGB_INTERLEAVED` and `XDISPLAY_ABGR_INTERLEAVED`. If such an input declares three planes, it passes the plane count as well. The unpacking switch in `convert_frame` has no case for either form, so they end in its default branch with "cannot read planar type" and -1.

The late answer matters because of what the base converter does in between. Its interface describes checking the input, copying it with rewritten image info, allocating the output pixels against the server's memory budget, and then converting frame by frame. An input that cannot succeed therefore probably gets a full output block charged to the budget before the first frame fails. A refusal at screening avoids that, and it gives anyone who asks `input_type_okay` directly a true answer.

Take an input with `data_type` `XDISPLAY_RGB`, planar type `XDISPLAY_ARGB_INTERLEAVED`, which is 4, three planes and one byte per sample. Today the range test lets 4 through, the plane count matches and `input_type_okay` returns 1; `convert_frame` then logs "cannot read planar type 4" and returns -1. With the new lines, `input_type_okay` logs that same text under its own name and returns 0, so `convert_frame` need not be reached at all.

The second example is a `XDISPLAY_YBR_FULL_SEPARATE` input with three planes and `bytes_per_plane_per_pixel` equal to 2. Today `ybr_input_okay` returns 1 and `convert_frame` refuses it with "bytes_per_plane_per_pixel > 1, Don't support". With the new lines, the same message comes from the screening, which returns 0. The same input with one-byte samples still gets 1.

I put the sample size test into one small helper, `sample_size_okay`, which logs under the caller's name and returns 1 or 0 like the other screening code. The same test with the same message stands in three `convert_frame` bodies today, and screening would add two more copies. With the helper, the two stages cannot drift apart in what they refuse. The three `convert_frame` functions keep the test by calling the helper and still return -1. I do not want to drop it there, because the function is public and dividing a byte size into pixels is only right for one-byte samples.

For the planar types, I could simply lower the upper bound of the range to `XDISPLAY_BGR_INTERLEAVED`. That would refuse the right forms, but the message would be the wrong one: it prints `data_type`, which is correct for these inputs, and says nothing about the planar type at fault. It would also stay dependent on the order of the constants. A switch that names the four readable forms avoids both problems, and a constant later placed inside the range is refused until someone adds it deliberately.

Teaching the converter to read four-sample pixels is another possibility, but it is a different job. Such pixels normally come with four planes, so the plane count, the divisor of 3 and the output description would all need attention. Input that declares a four-sample form and three planes contradicts itself, and refusing it is the right answer in any case.

Order matters for the log. I run the new tests after the existing ones, so an input that is already refused for its colour type or plane count keeps the message it gets today. For example, ARGB with four planes still reports the plane count. What does change is that the newly screened inputs are logged under `input_type_okay` instead of `convert_frame`, possibly followed by the base class's own line about the refusal. Two comments also need to follow: the one on the range test, and the one on the default branch, which now serves only callers that skip the screening.

Tests should pin down that `input_type_okay` returns 0 for two-byte samples in all three converters, and for three-plane ARGB and ABGR input in the RGB to YBR_FULL converter. They should also check that the four readable RGB forms with one-byte samples still get 1, and that `convert_frame` called directly on the refused inputs still returns -1. The burn-in converters derive from the two YBR classes; they probably rely on the inherited screening and only gain the earlier refusal, but it is worth checking that neither accepts wider samples on its own.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the samples are one byte wide, the only size the code here can read; returns 1 to accept
+// and 0 to refuse, with the caller's name put in the log. input_type_okay asks first, so that wider
+// samples are refused before output pixels are allocated for them, and convert_frame asks again for
+// callers that come to it directly.
+int sample_size_okay(const char* name, const ip_returned_data_class& input) {
+    if (input.bytes_per_plane_per_pixel != 1) {
+        norva_log_error() << name << ": bytes_per_plane_per_pixel > 1, Don't support" << norva_log_eol;
+        return 0;
+    }
+    return 1;
+}
+
 // Shared screening for the converters that read YBR; returns 1 to accept and 0 to refuse, with the
 // caller's name put in the log. Three planes are required of the 4:2:2 forms too, although their
 // chroma is stored at half the width.
@@ -31,7 +43,7 @@
                           << norva_log_eol;
         return 0;
     }
-    return 1;
+    return sample_size_okay(name, input);
 }
 
 // Pixels in one frame of one-byte YBR samples.
@@ -96,10 +108,7 @@
                                                 uint8_t* out) {
     static const char name[] = "ip_convert_ybr_to_grey_class::convert_frame";
     // Has to come before ybr_pixels, whose divisors hold only for one-byte samples.
-    if (input.bytes_per_plane_per_pixel != 1) {
-        norva_log_error() << name << ": bytes_per_plane_per_pixel > 1, Don't support" << norva_log_eol;
-        return -1;
-    }
+    if (!sample_size_okay(name, input)) return -1;
     const int64_t n = ybr_pixels(input);
     if (n < 0) return -1;
     switch (input.planar_type) {
@@ -162,10 +171,7 @@
 int ip_convert_ybr_to_rgb_class::convert_frame(const ip_returned_data_class& input, const uint8_t* in,
                                                uint8_t* out) {
     static const char name[] = "ip_convert_ybr_to_rgb_class::convert_frame";
-    if (input.bytes_per_plane_per_pixel != 1) {
-        norva_log_error() << name << ": bytes_per_plane_per_pixel > 1, Don't support" << norva_log_eol;
-        return -1;
-    }
+    if (!sample_size_okay(name, input)) return -1;
     // Refuses targets that the final switch has no packing for, before anything is allocated or
     // written.
     if (target_ != XDISPLAY_RGB_SEPARATE && target_ != XDISPLAY_BGR_SEPARATE && target_ != XDISPLAY_ARGB_INTERLEAVED &&
@@ -283,8 +289,8 @@
 
 int ip_convert_rgb_to_ybr_full_class::input_type_okay(const ip_returned_data_class& input) {
     static const char name[] = "ip_convert_rgb_to_ybr_full_class::input_type_okay";
-    // A range test, so it depends on the order of the planar type constants: a constant placed
-    // between these two would be accepted here and then has to be handled by convert_frame.
+    // A range test, so it depends on the order of the planar type constants. It sorts out what is
+    // not RGB at all; the RGB forms that convert_frame cannot unpack are refused further down.
     if (input.data_type != XDISPLAY_RGB || input.planar_type < XDISPLAY_RGB_SEPARATE ||
         input.planar_type > XDISPLAY_ABGR_INTERLEAVED) {
         norva_log_error() << name << ": called for the wrong input color type: " << input.data_type << norva_log_eol;
@@ -295,16 +301,25 @@
                           << norva_log_eol;
         return 0;
     }
-    return 1;
+    // The forms convert_frame can read, named one by one. The four-sample forms lie inside the
+    // range above but contradict a count of three planes, and convert_frame has no case for them.
+    switch (input.planar_type) {
+        case XDISPLAY_RGB_SEPARATE:
+        case XDISPLAY_BGR_SEPARATE:
+        case XDISPLAY_RGB_INTERLEAVED:
+        case XDISPLAY_BGR_INTERLEAVED:
+            break;
+        default:
+            norva_log_error() << name << ": cannot read planar type " << input.planar_type << norva_log_eol;
+            return 0;
+    }
+    return sample_size_okay(name, input);
 }
 
 int ip_convert_rgb_to_ybr_full_class::convert_frame(const ip_returned_data_class& input, const uint8_t* in,
                                                     uint8_t* out) {
     static const char name[] = "ip_convert_rgb_to_ybr_full_class::convert_frame";
-    if (input.bytes_per_plane_per_pixel != 1) {
-        norva_log_error() << name << ": bytes_per_plane_per_pixel > 1, Don't support" << norva_log_eol;
-        return -1;
-    }
+    if (!sample_size_okay(name, input)) return -1;
     int32_t size = 0;
     if (input.get_expected_frame_buffer_size(size) != 0) return -1;
     // The accepted RGB forms have three full-width samples per pixel, so a third of the byte size
@@ -338,8 +353,8 @@
                 }
                 break;
             }
-            // Reached by forms that pass the range test in input_type_okay but have no unpacking
-            // here; out has not been touched at this point.
+            // input_type_okay refuses the forms that have no unpacking here, so this is reached
+            // only by callers that skip it; out has not been touched at this point.
             default:
                 norva_log_error() << name << ": cannot read planar type " << input.planar_type << norva_log_eol;
                 return -1;
